The loopback tests stop short of two ordinary ways a connection ends. No test has the TOC server hang up on a signed-on gateway, and none has a reading client return after an absence. Please cover both. After a hang-up, the end counts as dropped, the IRC client stays connected, and it can sign on again. After an absence, IMs that came meanwhile reach the next client once and in order, and later ones arrive live. The DISCONNECT test should also pin that end as the user's own. Tests should share the repeated setup and IM-order checks without losing any existing check.

The first scenario ends its TOC connection with DISCONNECT, so the gateway closes the socket on request. The second scenario ends client connections by letting them stop reading until the gateway drops them. Neither has the server close its end of a signed-on connection, and neither has a returning client actually read what was kept for it. Both situations are everyday ones, and real sockets are the right place to check them.

Adding those cases by copying is unattractive, because the second scenario already spends its opening on repeated setup. It connects, registers, sends CONNECT, accepts, waits for ten bytes, takes the FLAPON line, answers with a sign-on frame, takes two frames and writes three more. Several of those results are ignored: a timeout in irc_through or toc_frame there only surfaces at a later assertion. So I start by giving the fixture that setup as something a test can call and assert on.

I split it in two, because the scenarios need the halves separately. connect_client() only connects and registers, and sign_on() plays the CONNECT command together with the server's side. A returning client must register while the gateway is already signed on, so it must not issue CONNECT again. Conversely, a client whose server hung up is already registered and needs CONNECT alone.

Both helpers return bool, as pump_until does. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a null or invalid peer. With a bool the caller writes ASSERT_TRUE(sign_on()) and stops at the right place. Inside sign_on() I also compare the first bytes with the FLAPON line, and I treat a missing frame as failure. This is stricter than the setup it replaces, and the first scenario already expects that same FLAPON text.

The first scenario keeps its own long CONNECT section, since it checks the exact content of what sign_on() merely steps through. It only takes over connect_client() and a shared constant for the last welcome line. The exact welcome text it expects stays spelled out. I also add one check after its DISCONNECT: gw.toc.last_end must be toc_end::by_user. That value is documented as signing off on request, and it gives the server hang-up case something to contrast with.

The hang-up case destroys the server's peer object, which closes its descriptor. The gateway should then clear signed_on, the TOC socket should no longer be active, and last_end should be toc_end::dropped. The listener's connection count should still be 1 and the client should not have seen a close. I do not pin the wording of the notices the client gets on this path, because nothing I know of the program fixes that text for a server-side close.

There is a timing trap here. If the server closes while configuration frames are still being handled, the gateway may write into a closed connection and see a reset instead of an orderly end. To keep the case about a plain hang-up, I first send one IM and wait until its line reaches the client. It follows the configuration in the stream, so by then the earlier frames have been handled, and the pump has read what the gateway sent back.

Ending the sign-on correctly is only half of it, because a stale flag could still block the next attempt. The same client therefore signs on again, over a second accepted connection. After that last_end should be toc_end::none, which stands for nothing having ended since the last connect, and another IM must arrive. I use frame number 5 for the first IM on each connection, because sign_on() uses 1 to 4.

For the absence case the client's peer is destroyed without a QUIT, and the test waits for the connection count to reach 0. The socket interface describes a drop at the queue cap as ending the connection as if the client had closed it. The existing scenario already shows IMs being kept after such a drop, so a real close should lead to the same place. I check that signed_on still holds, then send 20 short IMs, m0 to m19.

A small number is deliberate. The cap scenario sends 30000 IMs of about 3000 bytes each, and a replay of that size can exceed the 8 MiB client queue, so even a willing reader might be dropped. Twenty short lines stay far below it, and the case is then purely about delivery. The returning client reads line by line until it meets ":m19 ", and each empty result stops the test, so a replay that stalls fails within the step limit.

The order check is needed on two kinds of line lists: gw.irc.playback and the lines a client received. Today the cap scenario has the same loop twice, once with expected and once with next and ims. I fold both into expect_im_run(), which takes the lines and the last number, verifies that each number follows its predecessor, and returns how many it found.

The folding keeps the strength of both loops. Take lines numbered 7, 8 and 10 where 10 is the last one. The present loop expects 9 when it meets 10 and fails there, and expect_im_run() compares 10 with 9 and fails as well. With no numbered line at all, the present variable stays at -1 and differs from the wanted end, and the new function behaves the same way. The excerpt of the offending line, which only the first loop prints, is now printed for every use.

The returned count closes the remaining hole, because a run ending at the right number may still have lost its beginning. If m0 were missing in the absence case, the run m1 to m19 would be consecutive and end correctly, but the count would be 19 instead of 20. In the cap scenario the start is not known in advance, so there the count is only compared with 1000 after the second drop, as it is now.

Finally the absence case requires the playback to become empty and playback_count to be 0, so that the lines are not handed over a second time to a later client. One more IM, sent after the replay, must arrive as an ordinary line, which shows that the gateway is back to live delivery. I match its text from "PRIVMSG joe :" onwards and leave out the sender prefix, since bob is not on the buddy list in these sign-ons and his prefix is not what the case is about.

I considered adding a refused connection too, but I leave it out. Its outcome depends on whether the error handler marks the failure as handled, and the fixture's destructor insists that nothing was reported. That would have to be checked in the program first. The two new cases rest on documented state and on behaviour that the existing scenarios already exercise.

@@ -1,7 +1,8 @@
 // The whole gateway over real loopback sockets on the posix backend: this test plays an IRC
 // client and a small TOC server with plain non-blocking sockets, on the gateway's own thread,
 // pumping the gateway's message loop in between. NICK to welcome, CONNECT to signed on, a
-// message each way, DISCONNECT.
+// message each way, DISCONNECT. Then the other ways a connection ends: a client that stops
+// reading or goes away, a server that hangs up, and what the next connection finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 using test_support::signon_frame;
 
 constexpr int kStepLimitMs = 10000;  // a guard against a hanging test, not a measurement
+
+// The last line of the welcome while the gateway is not signed on.
+const std::string kWelcomeEnd = "Type \"HELP\" for a listing of commands.\r\n";
 
 class GatewayOverLoopback : public ::testing::Test {
  protected:
@@ -78,6 +82,32 @@
     pump_until([&] { return !(got = toc->take_frame()).empty(); });
     return got;
   }
+  // An IRC client connects and sends its registration; the answer is left to be read.
+  bool connect_client() {
+    irc = loopback_connect(irc_port);
+    if (!irc->valid()) return false;
+    irc->write("NICK joe\r\nUSER joe 0 * :Joe\r\n");
+    return true;
+  }
+  // The client's CONNECT and the server's side of it, frames 1 to 4, with no buddy online;
+  // true once the gateway is signed on.
+  bool sign_on() {
+    irc->write("PRIVMSG #CONTACT_LIST :CONNECT Alice pw\r\n");
+    if (!pump_until([&] { return (toc = toc_server.accept_now()) != nullptr; })) return false;
+    if (!pump_until([&] { return toc->inbox.size() >= 10; })) return false;
+    EXPECT_EQ(toc->take_through("\r\n\r\n"), "FLAPON\r\n\r\n");
+    toc->write(signon_frame(1));
+    for (int frame = 0; frame < 2; ++frame) {
+      if (toc_frame().empty()) return false;
+    }
+    toc->write(data_frame(2, "SIGN_ON:TOC1.0") + data_frame(3, "NICK:Alice") + data_frame(4, "CONFIG:m 1\n"));
+    return pump_until([&] { return gw.toc.signed_on; });
+  }
+  // Sends an IM from bob as the server's frame `seq`; true once its line reached the client.
+  bool im_arrives(unsigned seq, const std::string& text) {
+    toc->write(data_frame(seq, "IM_IN:bob:F:" + text));
+    return !irc_through("PRIVMSG joe :" + text + "\r\n").empty();
+  }
 
   platform::posix::PosixPlatform posix;
   std::vector<std::string> reports;
@@ -92,15 +122,33 @@
 
 const std::string kNotice = ":Gatelink!Gatelink@localhost PRIVMSG #CONTACT_LIST :";
 
+// Checks that the numbered IMs ("m<number> ...") among `lines` count up by one and end with
+// `last`; returns how many there are.
+std::size_t expect_im_run(const std::vector<std::string>& lines, int last) {
+  const std::string start = "PRIVMSG joe :m";
+  int next = -1;
+  std::size_t ims = 0;
+  for (const std::string& line : lines) {
+    const auto at = line.find(start);
+    if (at == std::string::npos) continue;
+    const int n = std::stoi(line.substr(at + start.size()));
+    if (ims > 0) {
+      EXPECT_EQ(n, next) << line.substr(0, 80);
+    }
+    next = n + 1;
+    ++ims;
+  }
+  EXPECT_EQ(next, last + 1);
+  return ims;
+}
+
 TEST_F(GatewayOverLoopback, NickConnectMessagesEachWayDisconnect) {
   ASSERT_TRUE(toc_server.listening());
   ASSERT_NE(irc_port, 0);
-  irc = loopback_connect(irc_port);
-  ASSERT_TRUE(irc->valid());
 
   // NICK: registration and the welcome, exactly.
-  irc->write("NICK joe\r\nUSER joe 0 * :Joe\r\n");
-  EXPECT_EQ(irc_through("Type \"HELP\" for a listing of commands.\r\n"),
+  ASSERT_TRUE(connect_client());
+  EXPECT_EQ(irc_through(kWelcomeEnd),
             ":Gatelink 003 joe :Welcome to the TOC gateway to AIM\r\n"
             ":Gatelink 004 joe Gatelink  v0.17 Gatelink-TOC-0.17\r\n"
             ":Gatelink 376 joe :END\r\n"
@@ -155,6 +203,7 @@
   EXPECT_TRUE(pump_until([&] { return toc->closed_by_peer; }));
   EXPECT_FALSE(gw.toc.signed_on);
   EXPECT_FALSE(gw.toc.toc_socket->active());
+  EXPECT_EQ(gw.toc.last_end, toc_end::by_user);
 
   // The client leaves with QUIT; the gateway closes its end.
   irc->write("QUIT :bye\r\n");
@@ -165,19 +214,9 @@
 // its cap the connection is dropped, and every later IM waits in the playback buffer, in order,
 // for the next client.
 TEST_F(GatewayOverLoopback, AClientThatStopsReadingIsDroppedAndLaterIMsArePlayedBack) {
-  irc = loopback_connect(irc_port);
-  ASSERT_TRUE(irc->valid());
-  irc->write("NICK joe\r\nUSER joe 0 * :Joe\r\n");
-  irc_through("Type \"HELP\" for a listing of commands.\r\n");
-  irc->write("PRIVMSG #CONTACT_LIST :CONNECT Alice pw\r\n");
-  ASSERT_TRUE(pump_until([&] { return (toc = toc_server.accept_now()) != nullptr; }));
-  ASSERT_TRUE(pump_until([&] { return toc->inbox.size() >= 10; }));
-  toc->take_through("\r\n\r\n");
-  toc->write(signon_frame(1));
-  toc_frame();
-  toc_frame();
-  toc->write(data_frame(2, "SIGN_ON:TOC1.0") + data_frame(3, "NICK:Alice") + data_frame(4, "CONFIG:m 1\n"));
-  ASSERT_TRUE(pump_until([&] { return gw.toc.signed_on; }));
+  ASSERT_TRUE(connect_client());
+  ASSERT_NE(irc_through(kWelcomeEnd), "");
+  ASSERT_TRUE(sign_on());
   ASSERT_EQ(gw.irc.irc_listener->connection_count(), 1u);
 
   // From here on the client reads nothing: pump without taking its bytes.
@@ -200,17 +239,7 @@
   EXPECT_EQ(gw.irc.irc_listener->connection_count(), 0u);
 
   // The playback holds a tail of the IMs, each once and in order, up to the last one.
-  int expected = -1;
-  for (const std::string& line : gw.irc.playback) {
-    const auto at = line.find("PRIVMSG joe :m");
-    if (at == std::string::npos) continue;
-    const int n = std::stoi(line.substr(at + 14));
-    if (expected >= 0) {
-      EXPECT_EQ(n, expected) << line.substr(0, 80);
-    }
-    expected = n + 1;
-  }
-  EXPECT_EQ(expected, kIMs);
+  expect_im_run(gw.irc.playback, kIMs - 1);
   EXPECT_GT(gw.irc.playback.size(), 1000u);  // the drop came well before the end
   EXPECT_LT(gw.irc.playback.size(), static_cast<std::size_t>(kIMs)) << "the first IMs went to the client";
   EXPECT_EQ(gw.irc.playback.size(), static_cast<std::size_t>(gw.irc.playback_count));
@@ -222,20 +251,59 @@
   const std::size_t before = gw.irc.playback.size();
   ASSERT_TRUE(pump_until([&] { return gw.irc.playback.size() < before && gw.irc.irc_listener->connection_count() == 0; }))
       << "playback " << gw.irc.playback.size() << " of " << before;
-  int next = -1;
-  int ims = 0;
-  for (const std::string& line : gw.irc.playback) {
-    const auto at = line.find("PRIVMSG joe :m");
-    if (at == std::string::npos) continue;
-    const int n = std::stoi(line.substr(at + 14));
-    if (next >= 0) {
-      EXPECT_EQ(n, next);
-    }
-    next = n + 1;
-    ++ims;
-  }
-  EXPECT_EQ(next, kIMs);
-  EXPECT_GT(ims, 1000) << "the lines not handed to the dropped client were kept";
+  EXPECT_GT(expect_im_run(gw.irc.playback, kIMs - 1), 1000u)
+      << "the lines not handed to the dropped client were kept";
+}
+
+// A client that goes away without a QUIT: the gateway stays signed on and keeps the IMs that
+// come meanwhile; the next client, which reads, gets each once and in order, then live ones.
+TEST_F(GatewayOverLoopback, IMsOfAnAbsenceReachTheNextClientOnceAndInOrder) {
+  ASSERT_TRUE(connect_client());
+  ASSERT_NE(irc_through(kWelcomeEnd), "");
+  ASSERT_TRUE(sign_on());
+  irc.reset();
+  ASSERT_TRUE(pump_until([&] { return gw.irc.irc_listener->connection_count() == 0; }));
+  EXPECT_TRUE(gw.toc.signed_on);
+
+  constexpr int kIMs = 20;  // far below what a client's queue holds
+  unsigned seq = 5;
+  for (int i = 0; i < kIMs; ++i) {
+    toc->write(data_frame(seq++, "IM_IN:bob:F:m" + std::to_string(i) + " while away"));
+  }
+  const std::string last = ":m" + std::to_string(kIMs - 1) + " ";
+  ASSERT_TRUE(pump_until([&] { return !gw.irc.playback.empty() && gw.irc.playback.back().find(last) != std::string::npos; }));
+  EXPECT_EQ(expect_im_run(gw.irc.playback, kIMs - 1), static_cast<std::size_t>(kIMs));
+
+  ASSERT_TRUE(connect_client());
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(irc_through("\r\n"));
+    ASSERT_NE(lines.back(), "") << "no last IM after " << lines.size() << " lines";
+  } while (lines.back().find(last) == std::string::npos);
+  EXPECT_EQ(expect_im_run(lines, kIMs - 1), static_cast<std::size_t>(kIMs));
+  EXPECT_TRUE(pump_until([&] { return gw.irc.playback.empty(); }));
+  EXPECT_EQ(gw.irc.playback_count, 0);
+  EXPECT_TRUE(im_arrives(seq, "welcome back"));
+}
+
+// The server closes a signed-on connection by itself: the end counts as dropped, the client
+// stays, and its next CONNECT signs on over a new connection.
+TEST_F(GatewayOverLoopback, AServerThatHangsUpEndsTheSignOnAndTheClientSignsOnAgain) {
+  ASSERT_TRUE(connect_client());
+  ASSERT_NE(irc_through(kWelcomeEnd), "");
+  ASSERT_TRUE(sign_on());
+  ASSERT_TRUE(im_arrives(5, "hello"));  // so the frames before it have been handled too
+
+  toc.reset();
+  ASSERT_TRUE(pump_until([&] { return !gw.toc.signed_on; }));
+  EXPECT_FALSE(gw.toc.toc_socket->active());
+  EXPECT_EQ(gw.toc.last_end, toc_end::dropped);
+  EXPECT_EQ(gw.irc.irc_listener->connection_count(), 1u);
+  EXPECT_FALSE(irc->closed_by_peer);
+
+  ASSERT_TRUE(sign_on());
+  EXPECT_EQ(gw.toc.last_end, toc_end::none);
+  EXPECT_TRUE(im_arrives(5, "hello again"));
 }
 
 }  // namespace
